The FileSave tests say too little about what a family's writer may rely on while it writes. The in-place copy test passes a growth equal to the original's size, so it cannot tell which of the two IntendedSize() starts from, and its comment names the wrong one. The failure tests stop at the first refused call, so a writer that carries on after a failure is not covered. Please pin down sizes and reads during a save, growth past the original's end, a failed save staying failed, failures the writer reports itself, and scratch files written by name.

I start with ChangesACopyOfTheOriginalInPlace, because its one check of IntendedSize() proves less than it seems to. Begin() receives kOld.size() as its second argument, and the next check expects IntendedSize() to equal kOld.size(). The comment between them says that IntendedSize() reports the size given to Begin(). The header says otherwise: for Start::CopyOfOriginal that argument is how much the copy may grow, and IntendedSize() starts at the copy's own size.

With the present values both readings give the same number. kOld is 35 bytes long, so the growth is 35 and the copy's size is 35. If FileSave wrongly started at the growth, the check would still pass. When I pass kNew.size() instead, the growth is 3000 while the copy is still 35 bytes. Then only an IntendedSize() of 35 passes, and a version that took its start from the argument would answer 3000 and fail. The comment has to change with it, because it states the wrong rule.

The same test goes from the write at offset 4 to the truncation and on to Finish() without looking at the save in between. A family's writer does look: it reads the copy through ReadAt() and depends on the size it gets back. I therefore check the state after each step. The copy is whole before the first write, the write of "NEW" leaves the size at 35, and after Truncate(12) the size is 12.

Reading near the end deserves a check of its own. The header promises that a read which meets the end of the file is no failure and returns true with fewer bytes. After the truncation the file holds "the NEWginal". Asking for 20 bytes from offset 7 must therefore give the five bytes "ginal". I choose a read that crosses the end rather than one that starts beyond it, because the crossing read is exactly what the header's sentence describes.

These reads need a small helper, since ReadAt() takes a raw buffer and an optional count. ReadBack() returns the bytes actually read, or std::nullopt when ReadAt() reports failure. Returning an empty string for a failed read would confuse it with a successful read of nothing, so the optional is worth having. It also lets each check compare against the expected text directly.

The in-place test only shrinks the file, so I add a neighbour that grows it. It writes ten bytes at offset 35, which takes IntendedSize() to 45. Then it writes one byte at offset 0, and the size must stay 45, because the header defines it as the end of the furthest write and not of the latest one. A read from offset 31 gives "byte, and more", which shows that the copied bytes and the new ones meet without a gap.

That growth test also passes Finish() a check that accepts the file. The rejecting case in LeavesTheOriginalWhenTheFamilysReaderFindsTheNewFileWrong shows that a refusal keeps the original. An accepting check is the other half: it must run, and its true result must let the replacement happen. The test records that the check was called, so a Finish() that skipped it would not pass unnoticed.

The second weakness is in the failure tests. In LeavesTheOriginalAsItWasWhenTheDiskFillsAtAnyByte the steps are joined with &&, so the first false ends the chain. With Start::Empty and a budget of 7, the first 100-byte write fails, done becomes false, and Finish() is not called. That describes a careful writer. It says nothing about one that ignores a false result and calls Finish() anyway, which is the case in which a damaged file could take the original's place.

The header is clear about that case: the first failure is kept and every later call fails too. I put this into ExpectStaysFailed(), which tries ReadAt(), WriteAt(), Truncate() and Finish(), expects each to return false, and then expects Error() to be the text it was before. It begins by asserting Failed(), so that it cannot be used by mistake on a healthy save, where its Finish() call would carry out a replacement.

In the disk-full loop the order matters. If the budget were still spent, a refused WriteAt() would prove only that the disk still seems full. So I lift the budget with SetWriteBudgetForTests(std::nullopt) before calling the helper. For the same budget of 7, there is then room again, and the refusals can come only from the kept failure. The next round sets its own budget, so lifting it does not leak into later rounds. I also check ErrorCode() there, since a caller may want ERROR_DISK_FULL itself rather than the text.

The helper fits two more existing places. In RefusesWhatItMustNotReplaceWithTheReasonInWords, Begin() returns false for a read-only file, a folder and a missing file, and a writer that goes on regardless must get nowhere with any of them. In the test with the rejecting check, the helper calls Finish(nullptr) after the refusal. That matters, because a second Finish() without a check must not slip through what the first one refused. The comparisons with kOld after both blocks then cover these extra calls as well.

Two further tests cover routes that a family may take. The first reports a failure of the writer's own through Fail() after all of kNew is written. At that point the scratch file is complete, so only the recorded failure stands between it and the original. I look for the given words inside Error() instead of comparing the whole text, because the header promises that the failure is recorded but does not fix the text around it. The original must stay, and the folder must hold just a.bin.

The second lets the writer open ScratchPath() by name after CloseScratch(), which the header offers as a way to write. With Start::Empty, no byte passes through WriteAt(), so IntendedSize() is still 0 while the file is 3000 bytes long. The header limits the size check to writers that used our handle, so Finish() must accept this file. I open it with OPEN_EXISTING, since the scratch file is already there and the writer is meant to fill it and not make a new one.

I considered a separate test for each refused call after each kind of failure, but that would repeat the same setup many times and say no more. One helper used where failures already arise keeps the cases short. Everything I expect rests on the header's stated promises, so these tests should pass with FileSave as it is. The one thing that still has to be checked by running them is that the implementation keeps each of those promises to the letter.

@@ -27,6 +27,31 @@
         if (!save.WriteAt(at, kNew.data() + at, 100)) return false;
     }
     return true;
+}
+
+// What the scratch file holds from `at` on, at most `count` bytes, read through the save as a
+// family's writer would; nothing when the read fails.
+std::optional<std::string> ReadBack(FileSave& save, uint64_t at, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t read = 0;
+    if (!save.ReadAt(at, bytes.data(), count, &read)) return std::nullopt;
+    bytes.resize(read);
+    return bytes;
+}
+
+// A writer that goes on after a failure gets nowhere: each further call is refused, Finish too,
+// and the first reason stays.
+void ExpectStaysFailed(FileSave& save)
+{
+    ASSERT_TRUE(save.Failed());
+    const std::wstring first = save.Error();
+    char byte = 0;
+    EXPECT_FALSE(save.ReadAt(0, &byte, 1));
+    EXPECT_FALSE(save.WriteAt(0, "X", 1));
+    EXPECT_FALSE(save.Truncate(0));
+    EXPECT_FALSE(save.Finish(nullptr));
+    EXPECT_EQ(save.Error(), first);
 }
 
 // Another process for a save to name as its owner: this test program, started suspended, so that
@@ -198,13 +223,44 @@
     TempDir dir;
     const std::wstring path = dir.MakeFile(L"song.mp3", kOld);
     FileSave save(path);
-    ASSERT_TRUE(save.Begin(FileSave::Start::CopyOfOriginal, kOld.size()));
-    // IntendedSize reports the size given to Begin.
+    // The growth given here is not the original's size, so the two cannot be taken for each other.
+    ASSERT_TRUE(save.Begin(FileSave::Start::CopyOfOriginal, kNew.size())) << save.Error().c_str();
+    // IntendedSize starts at the size of the copy, which is whole before the first write.
     EXPECT_EQ(save.IntendedSize(), kOld.size());
+    EXPECT_EQ(ReadBack(save, 0, kOld.size()), kOld);
     ASSERT_TRUE(save.WriteAt(4, "NEW", 3));
+    // A write inside the file does not change its size.
+    EXPECT_EQ(save.IntendedSize(), kOld.size());
     ASSERT_TRUE(save.Truncate(12));
+    EXPECT_EQ(save.IntendedSize(), 12u);
+    // 20 bytes asked for, 5 there: meeting the end is no failure.
+    EXPECT_EQ(ReadBack(save, 7, 20), "ginal");
     ASSERT_TRUE(save.Finish(nullptr));
     EXPECT_EQ(ReadAll(path), "the NEWginal");
+}
+
+TEST(FileSave, GrowsACopyOfTheOriginalByWhatIsWrittenPastItsEnd)
+{
+    TempDir dir;
+    const std::wstring path = dir.MakeFile(L"song.mp3", kOld);
+    const std::string more = ", and more";
+    const std::string expected = "T" + kOld.substr(1) + more;
+    FileSave save(path);
+    ASSERT_TRUE(save.Begin(FileSave::Start::CopyOfOriginal, more.size())) << save.Error().c_str();
+    ASSERT_TRUE(save.WriteAt(kOld.size(), more.data(), more.size()));
+    EXPECT_EQ(save.IntendedSize(), expected.size());
+    // The furthest write counts, not the latest.
+    ASSERT_TRUE(save.WriteAt(0, "T", 1));
+    EXPECT_EQ(save.IntendedSize(), expected.size());
+    // From the last word of kOld, across its old end.
+    EXPECT_EQ(ReadBack(save, 31, 100), "byte, and more");
+    bool checked = false;
+    ASSERT_TRUE(save.Finish([&](const std::wstring& scratch, std::wstring&) {
+        checked = true;
+        return ReadAll(scratch) == expected;
+    })) << save.Error().c_str();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(FileSave, NamesAFileWithATrailingDotOrOfTheLongestLengthAsGiven)
@@ -256,6 +312,7 @@
         // Each refusal happens at Begin, before anything is written.
         EXPECT_FALSE(save.Begin(FileSave::Start::CopyOfOriginal, 10));
         EXPECT_EQ(save.Error(), c.error);
+        ExpectStaysFailed(save);
     }
     EXPECT_EQ(ReadAll(readOnly), kOld);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::wstring>{L"ro.jpg", L"sub"}));
@@ -285,6 +342,11 @@
                 bool done = save.Begin(start, kNew.size()) && WriteNew(save) && save.Finish(nullptr);
                 EXPECT_FALSE(done);
                 EXPECT_EQ(save.Error(), SystemErrorText(ERROR_DISK_FULL));
+                EXPECT_EQ(save.ErrorCode(), static_cast<DWORD>(ERROR_DISK_FULL));
+                // Room again does not mend the save: what it refuses now, it refuses for the
+                // failure it keeps.
+                FileSave::SetWriteBudgetForTests(std::nullopt);
+                ExpectStaysFailed(save);
             }
             EXPECT_EQ(ReadAll(path), kOld);
             EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"a.bin"});
@@ -342,6 +404,8 @@
         // The scratch file is still there and complete when the check runs; the folder check below
         // shows it is removed afterwards.
         EXPECT_EQ(ReadAll(seen), kNew) << "the check reads the finished new file";
+        // A second Finish, without the check, must not let through what the first refused.
+        ExpectStaysFailed(save);
     }
     EXPECT_EQ(ReadAll(path), kOld);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"a.bin"});
@@ -373,6 +437,46 @@
     }
     // The other program's bytes win, and the save's copy is gone.
     EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"a.bin"});
+}
+
+TEST(FileSave, LeavesTheOriginalWhenTheWriterReportsAFailureOfItsOwn)
+{
+    TempDir dir;
+    const std::wstring path = dir.MakeFile(L"a.bin", kOld);
+    {
+        FileSave save(path);
+        ASSERT_TRUE(save.Begin(FileSave::Start::Empty, kNew.size())) << save.Error().c_str();
+        // The new file is complete, so only the reported failure keeps it from the original's place.
+        ASSERT_TRUE(WriteNew(save));
+        EXPECT_FALSE(save.Failed());
+        const std::wstring why = L"The tag does not fit";
+        save.Fail(why);
+        EXPECT_NE(save.Error().find(why), std::wstring::npos);
+        ExpectStaysFailed(save);
+    }
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"a.bin"});
+}
+
+TEST(FileSave, TakesTheNewFileFromAWriterThatOpensItByName)
+{
+    TempDir dir;
+    const std::wstring path = dir.MakeFile(L"a.bin", kOld);
+    FileSave save(path);
+    ASSERT_TRUE(save.Begin(FileSave::Start::Empty, kNew.size())) << save.Error().c_str();
+    save.CloseScratch();
+    {
+        const UniqueHandle file(
+            CreateFileW(save.ScratchPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.IsValid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), kNew.data(), static_cast<DWORD>(kNew.size()), &written, nullptr));
+    }
+    // Nothing went through WriteAt, and that must not be held against the file's real size.
+    EXPECT_EQ(save.IntendedSize(), 0u);
+    ASSERT_TRUE(save.Finish(nullptr)) << save.Error().c_str();
+    EXPECT_EQ(ReadAll(path), kNew);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{L"a.bin"});
 }
 
